The test for reports of wrong constant words accepts reports it should reject. In its file of zeros, the number of faults left out equals the number listed, so a summary that quotes the wrong count still passes. The two damaged words in the small file come out in the same sequence whether the reader goes record by record or constant by constant, so file order is not really checked there. Make both checks able to fail. Also cover the positions of the listed faults, and a file with exactly as many faults as may be listed.

The test ReportsEveryBadConstantInFileOrderUpToALimit makes two promises in its name: the issues come in file order, and the report is bounded with an honest count of what it leaves out. Both halves use inputs for which a wrong reader can give the right answer. The fault is in the test's choice of data, and I have no reason to think that the reader itself is wrong.

The count is the clearer case. The file of zeros has 200 records, and kRecordConstants holds ten words per record, so there are 2000 faults. kMaxListedConstantFaults is 1000, which makes unlisted 2000 - 1000 = 1000. The summary is searched for "1000 more", and a reader that printed the limit instead of the remainder would produce that same text. With 250 records there are 2500 faults and 1500 are left out, so the expected text becomes "1500 more" and a summary quoting the limit no longer matches.

The record count is a bare number and the other two figures come from a header, so the coincidence could return unnoticed if either figure changed. I want the test to assert that unlisted differs from kMaxListedConstantFaults before it looks at the message. The summary's expected place does not move: the first 1000 faults still fill records 0 to 99, so the first one left out is still the first constant of record 100, at byte 7652.

The ordering half damages byte 12 of record 0 and byte 74 of record 2, at file offsets 60 and 274. A reader that goes through each record in turn reports 60 and then 274. A reader that checks one constant across all records, then the next constant, also reports 60 and then 274, because the smaller constant offset sits in the earlier record. The pair does rule out reporting in the order of damage, but not this second wrong order. The summary position in the file of zeros would expose it indirectly, but only for a file past the limit and with a confusing failure.

Damaging bytes 12 and 74 in both records separates the two orders. File order gives 60, 122, 212, 274, while the constant-by-constant order gives 60, 212, 122, 274. I prefer this to swapping the existing pair, because the two words already covered stay covered, including the last word of the file. Record 2 is still damaged first, so the order of damage remains ruled out as well. Each of the four issues should have its record checked beside its offset, since today only the second issue's record is compared.

The file of zeros also says nothing about the 1000 listed issues beyond how many there are. Since every constant is wrong, issue i must belong to record i / 10 and to constant i % 10 of the table, and its offset follows from those two values. Taking the divisor from kRecordConstants.size() keeps this arithmetic tied to the table. These comparisons should stop at the first mismatch, because one misplaced issue would probably shift all those after it and bury the useful line under hundreds of failures.

The remaining boundary is exactly 1000 faults. The header comment says that a summary stands for the rest beyond the limit, so at the limit there is no rest and no summary should appear. A file of 100 zeroed records gives that number: the report must hold 1000 issues, and the last must be byte 74 of record 99, at 48 + 7524 + 74 = 7646. An off-by-one that added a summary for zero further faults would show up here, whereas the larger file cannot reveal it.

I keep the result for this case in its own variable, because summary is a reference into file.issues and assigning to file again would leave it dangling. All these expectations rest on the declared limit, the table of constants and the documented file order, so the reader should satisfy them as it stands. No helper has to change, since File already builds a sound file for any count.

@@ -161,35 +161,60 @@
 
 TEST(SceneryFileReader, ReportsEveryBadConstantInFileOrderUpToALimit) {
     std::vector<uint8_t> bytes = File(3);
-    // This is byte 74 of record 2, at 48 + 152 + 74 = 274 in the file. It is damaged before record
-    // 0's byte, yet the issues must come out in file order.
+    // Bytes 12 and 74 of record 2 are damaged before those of record 0, yet the issues must come
+    // out in file order, at 60, 122, 212 and 274. Checking one constant across all records before
+    // the next constant would give 60, 212, 122 and 274 instead.
     bytes[48 + 2 * 76 + 74] = 0;
+    bytes[48 + 2 * 76 + 12] = 0;
+    bytes[48 + 0 * 76 + 74] = 0;
     bytes[48 + 0 * 76 + 12] = 0;
     sim::SceneryFile file = sim::ReadSceneryFile(bytes);
-    // Two issues come out, one per damaged constant, ordered by offset rather than by the order of
+    // Four issues come out, one per damaged constant, ordered by offset rather than by the order of
     // damage.
-    ASSERT_EQ(file.issues.size(), 2u);
+    ASSERT_EQ(file.issues.size(), 4u);
     EXPECT_EQ(file.issues[0].offset, 48u + 12);
-    EXPECT_EQ(file.issues[1].offset, 48u + 2 * 76 + 74);
-    EXPECT_EQ(file.issues[1].record, 2);
+    EXPECT_EQ(file.issues[0].record, 0);
+    EXPECT_EQ(file.issues[1].offset, 48u + 74);
+    EXPECT_EQ(file.issues[1].record, 0);
+    EXPECT_EQ(file.issues[2].offset, 48u + 2 * 76 + 12);
+    EXPECT_EQ(file.issues[2].record, 2);
+    EXPECT_EQ(file.issues[3].offset, 48u + 2 * 76 + 74);
+    EXPECT_EQ(file.issues[3].record, 2);
 
     // A file of zeros with the right sizes: every constant is wrong, but the
     // report stays bounded and says how many it left out.
-    std::vector<uint8_t> zeros = File(200);
+    std::vector<uint8_t> zeros = File(250);
     // The header and its sizes stay intact, so the records are still read, and every constant in
-    // all 200 records fails.
+    // all 250 records fails.
     std::fill(zeros.begin() + 48, zeros.end(), 0);
     file = sim::ReadSceneryFile(zeros);
     // The listed faults are followed by one closing summary.
     ASSERT_EQ(file.issues.size(), sim::kMaxListedConstantFaults + 1);
     const sim::SceneryFileIssue& summary = file.issues.back();
-    // This many faults are left out: every constant of all 200 records, minus those already
-    // listed.
-    const size_t unlisted = 200 * sim::kRecordConstants.size() - sim::kMaxListedConstantFaults;
+    // This many faults are left out: every constant of all 250 records, minus those already
+    // listed. It must differ from the limit, or a summary naming the limit would pass too.
+    const size_t unlisted = 250 * sim::kRecordConstants.size() - sim::kMaxListedConstantFaults;
+    ASSERT_NE(unlisted, sim::kMaxListedConstantFaults);
     EXPECT_NE(summary.message.find(std::to_string(unlisted) + " more"), std::string::npos) << summary.message;
     EXPECT_EQ(summary.record, 100);
     // The summary points at record 100, at byte 48 + 7600 + 4 = 7652.
     EXPECT_EQ(summary.offset, 48u + 100 * 76 + 4);
+    // The listed faults are the first ones in the file, with none skipped or repeated.
+    for (size_t i = 0; i < sim::kMaxListedConstantFaults; ++i) {
+        const size_t record = i / sim::kRecordConstants.size();
+        const sim::RecordConstant& constant = sim::kRecordConstants[i % sim::kRecordConstants.size()];
+        ASSERT_EQ(file.issues[i].record, static_cast<int>(record)) << "issue " << i;
+        ASSERT_EQ(file.issues[i].offset, 48 + record * 76 + constant.offset) << "issue " << i;
+    }
+
+    // 100 records of zeros hold exactly as many faults as may be listed: nothing is left out, so
+    // the last issue is the last constant and no summary follows it.
+    std::vector<uint8_t> full = File(100);
+    std::fill(full.begin() + 48, full.end(), 0);
+    const sim::SceneryFile atLimit = sim::ReadSceneryFile(full);
+    ASSERT_EQ(atLimit.issues.size(), sim::kMaxListedConstantFaults);
+    EXPECT_EQ(atLimit.issues.back().record, 99);
+    EXPECT_EQ(atLimit.issues.back().offset, 48u + 99 * 76 + 74);
 }
 
 TEST(SceneryFileBytes, ReadsWholeFilesUpToTheLimitAndNothingElse) {
